The larger-box comparison in the DesignUnit test can pass without checking anything. If a case's compared part is blank, misses its mark or reaches outside the rendered image, both drawings can agree whatever size the widget uses. The comment on the tolerance says that a size 10 % off strays much further, but no check holds the cases to that. Please have the tests prove that every compared part lies inside its image and reacts to a size that is 10 % wrong. When the larger-box comparison fails, its message should also say where in the box the pixels differ, not just how many.

The test renders each widget twice, once in the box the face gives it and once in a larger box, and counts the pixels of a chosen part that differ by more than kTolerance in some channel. The expectation is that the count is zero. That is the right property, but zero is also what the test gets when there is nothing to compare, and the present lines cannot tell these two situations apart.

The last case shows this with numbers. Its part is 105 by 80 units, and at a kScale of 2 that is 210 by 160 device pixels, so 33600 pixels are compared. If a layout change moved the title and the tab out of that area, all 33600 pixels would be background in both drawings. The differing count would be 0 and the case would pass, although it would no longer say anything about sizes.

There is a second way to reach the same empty result. Image::pixel returns 0 outside the image, and pixels() reads whatever rectangle it is given without comparing it with the image. A part that hangs over the edge in both drawings therefore yields equal zeros for those pixels. A mistyped probe or shift could shrink the compared area without any sign of it.

The comment above kTolerance already names the standard the cases should meet: a size 10 % off should stray much further than the tolerance. I want that sentence to be something the file checks, case by case, because the probes are numbers typed by hand and they can go stale whenever a widget is laid out differently.

The simplest way to produce a wrong size is the display scale. renderToImage takes it as a parameter, and a drawing at 2.2 device pixels per logical pixel is the same widget in the same box with everything 10 % larger. It needs no cooperation from the widget. Changing the unit in the widget's context would be closer to the words of the file's opening comment, but it would mix two questions, namely whether the part can show a wrong size and whether the widget obeys the unit. Here I only want to answer the first.

A larger scale also moves the part, because its corner is at part.x times the scale. If I read the same device pixels as before, a difference could come from the move alone. So I read from the scaled corner and keep the pixel count at the part's size times kScale. The contents then grow from the part's own top-left corner. A mark that starts 50 units into the part is at pixel 100 in the normal drawing and at about pixel 110 in the larger one, and that is the kind of shift the check has to notice.

For a healthy part the new check finds a count above zero, since edges of text and marks land on other pixels. For the blank 105 by 80 part described above, the larger drawing is just as blank, the count is 0, and the new test fails with a message saying that the part would pass at any size. I only ask for more than zero. A minimum share of differing pixels would need a number per case, since a thin caption covers far less of its part than a large drawing does, and I have no sound basis for such numbers.

The check for the image bounds belongs in pixels(), because all the drawings go through it: the first box, the larger box and the larger size. It compares the part's left, top, right and bottom in device pixels with the image's width and height. For the larger size the part always fits if it fits at the normal one, because its origin and the image both grow by the factor while the number of pixels read stays the same.

The new check needs the same list of cases as the old one, and a second list would soon drift from the first. The table is a local array inside the test at present, so I turn it into a function, cases(), that returns a vector. The entries themselves stay as they are, and the remark about pill ends and gradients moves with the table, since it explains how the parts are chosen. A parameterised test would also share the table, but it would change the names under which the tests run, and I see no gain here that pays for that.

The failure message is the other weak point. Today it gives the case's name and the total number of pixels, beside the differing count. Someone who reads that 40 of 33600 pixels differ still has to render the widget and search for them. The position is known inside the loop and is thrown away, because the pixels come back as a flat vector without a width.

So the pixels should carry their width and height, and the comparison should keep the bounds of what differs along with the count. I report those bounds in units of the first box, because that is the coordinate system in which the probes are written. Take the last case, whose part starts at 0, 0, and suppose that device columns 10 to 19 and rows 4 to 7 differ. The message then says from (5, 2) to (10, 4), which can be compared directly with the numbers in the table. The right and bottom values are the far edges of the last differing pixels, hence 10 and 4 and not 9.5 and 3.5.

The case's name moves from the message into a SCOPED_TRACE. The bounds check fails inside pixels(), which knows nothing about the case, and the trace attaches the name there as well as to the comparisons in both tests.

The existing expectation keeps its strength: the same boxes, the same moved part, the same tolerance and a count that must be zero. The parts are given in whole units, so computing the size as width times kScale gives the same pixels as subtracting the two scaled edges did. I also keep the call that shows the widget, since the browser starts hidden, and the new test needs it for the same reason: a hidden widget would presumably leave every part blank.

What the new test pins down is the quality of the table rather than a widget's behaviour: each row must point at something whose size can be seen. I expect the present rows to meet this, because they are described by the captions, labels and marks they hold, but this still has to be confirmed by running both tests. The cost is two more renders per case, which are offscreen and small. The file's opening comment should mention the second check, so that whoever adds a widget knows what its part must contain.

@@ -1,7 +1,8 @@
 // Every widget draws its insides in the face's unit, whatever box it is given: a widget placed
 // in a larger box (one unit per logical pixel) draws the same pixels at the same place from the
 // corner or the centre it is laid out from, so moving or resizing a box in the face's placement
-// table never rescales what is inside it.
+// table never rescales what is inside it. Each part compared is also drawn 10 % too large, which
+// must show: a part that is blank, or beside its mark, would agree with itself at any size.
 #include "editor/browser.h"
 #include "editor/controls/knob.h"
 #include "editor/controls/segmented.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -38,6 +40,8 @@
 // How far a channel may stray where the same shape is drawn at another place (the rounding of
 // its anti-aliased edges); a size 10 % off moves whole edges and strays much further.
 constexpr int kTolerance = 12;
+// That wrong size, as a factor: every part compared must stray when it is drawn so.
+constexpr float kWrongSize = 1.1f;
 
 struct Case {
     const char* name;
@@ -48,21 +52,63 @@
     ui::Rect probe;  // the part compared, in units, in the first box
 };
 
-// The pixels of a part of the widget drawn in a box, one unit per logical pixel.
-std::vector<std::uint32_t> pixels(ui::Frame& widget, float width, float height, ui::Rect part) {
+// A part of a widget as drawn: device pixels, row by row.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// The pixels of a part of the widget drawn in a box, one unit per logical pixel. A size other
+// than 1 draws everything that much larger; the part is then read from its own corner, in as
+// many pixels as at size 1, so that what it holds grows from that corner.
+Pixels pixels(ui::Frame& widget, float width, float height, ui::Rect part, float size = 1) {
+    const float scale = kScale * size;
     widget.setBounds(0, 0, width, height);
-    const ui::Image image = ui::renderToImage(widget, int(width), int(height), kScale);
-    std::vector<std::uint32_t> out;
-    for (int y = int(part.y * kScale); y < int((part.y + part.height) * kScale); ++y)
-        for (int x = int(part.x * kScale); x < int((part.x + part.width) * kScale); ++x)
-            out.push_back(image.pixel(x, y));
+    const ui::Image image = ui::renderToImage(widget, int(width), int(height), scale);
+    const int left = int(part.x * scale);
+    const int top = int(part.y * scale);
+    Pixels out{int(part.width * kScale), int(part.height * kScale), {}};
+    // Outside the image every pixel reads 0, which would agree with any other such pixel.
+    EXPECT_TRUE(left >= 0 && top >= 0 && left + out.width <= image.width() &&
+                top + out.height <= image.height())
+        << "the part compared reaches outside the image";
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.argb.push_back(image.pixel(left + x, top + y));
     return out;
+}
+
+// The pixels that stray between two drawings of a part: how many, and the bounds around them in
+// device pixels from the part's corner (right and bottom are just past the last one).
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares two drawings of the same width and height.
+Difference compare(const Pixels& a, const Pixels& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+            if (near(a.argb[i], b.argb[i], kTolerance)) continue;
+            d.left = d.count == 0 ? x : std::min(d.left, x);
+            d.top = d.count == 0 ? y : std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            ++d.count;
+        }
+    return d;
 }
 
 // A grown box changes what a shape takes from the box: a pill's ends (its radius is half its
 // height) stay out of the part compared, and a panel's vertical gradient moves by a level or two.
-TEST(DesignUnit, AWidgetInALargerBoxDrawsItsInsidesAtTheSameSize) {
-    const Case cases[] = {
+std::vector<Case> cases() {
+    return {
         {"knob: the arc and the pointer",
          [](Ctx& ctx) { return std::make_unique<Knob>(kParamMutate, ctx); },
          {0, 0, 92, 100},
@@ -162,20 +208,39 @@
          {0, 0},
          {0, 0, 105, 80}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DesignUnit, AWidgetInALargerBoxDrawsItsInsidesAtTheSameSize) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         test::WidgetHarness harness;
         const std::unique_ptr<ui::Frame> widget = c.make(harness.ctx);
         widget->setVisible(true); // the browser starts hidden
         const ui::Rect moved{c.probe.x + c.shift.x, c.probe.y + c.shift.y, c.probe.width,
                              c.probe.height};
-        const std::vector<std::uint32_t> placed =
-            pixels(*widget, c.box.width, c.box.height, c.probe);
-        const std::vector<std::uint32_t> grown =
+        const Pixels placed = pixels(*widget, c.box.width, c.box.height, c.probe);
+        const Pixels grown =
             pixels(*widget, c.box.width + c.grow.x, c.box.height + c.grow.y, moved);
-        int differing = 0;
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            differing += !near(placed[i], grown[i], kTolerance);
-        EXPECT_EQ(differing, 0) << c.name << ", of " << placed.size() << " pixels";
+        const Difference d = compare(placed, grown);
+        EXPECT_EQ(d.count, 0) << "of " << placed.argb.size()
+                              << " pixels; they lie, in units of the first box, from ("
+                              << c.probe.x + float(d.left) / kScale << ", "
+                              << c.probe.y + float(d.top) / kScale << ") to ("
+                              << c.probe.x + float(d.right) / kScale << ", "
+                              << c.probe.y + float(d.bottom) / kScale << ")";
+    }
+}
+
+// What the comparison above rests on: each part holds something whose size shows in it.
+TEST(DesignUnit, ASizeTenPercentOffShowsInEveryPartCompared) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        test::WidgetHarness harness;
+        const std::unique_ptr<ui::Frame> widget = c.make(harness.ctx);
+        widget->setVisible(true); // the browser starts hidden
+        const Pixels placed = pixels(*widget, c.box.width, c.box.height, c.probe);
+        const Pixels larger = pixels(*widget, c.box.width, c.box.height, c.probe, kWrongSize);
+        EXPECT_GT(compare(placed, larger).count, 0) << "the part compared passes at any size";
     }
 }
 
